The OBJ loader treats every line of the file as a complete statement. The format lets a statement go on: a backslash at the very end of a line continues it on the next. A long face wrapped this way is valid, yet the file fails to load. Make such statements load as if written on one line, whatever their keyword and with either line ending. An error in one should give the line it starts on, and later line numbers must stay correct. Comments still end with their own line, and a backslash on the file's last line still continues nothing.

The loop in load calls std::getline, drops a trailing carriage return and hands the result straight to readLine with the next line number. Nothing between those steps looks at the last character for a backslash, so a line of the file and an OBJ statement are taken to be the same thing. The format does not promise that. A backslash directly before the line end means that the statement continues, and exporters use it to wrap faces with many corners.

Take a face whose line 10 is "f 1 2 3 \" and whose line 11 is "4 5". Today readLine receives "f 1 2 3 \" with number 10, and the backslash reaches it as a field of its own. That is no corner, so the load almost certainly ends there in the Fatal for lines that cannot be read. Even if line 10 passed, "4 5" would come next as a statement starting with the keyword "4". With the lines joined, readLine gets "f 1 2 3  4 5" once, with number 10, and the next statement starts at line 12.

I want the joining to happen before readLine, in a small function that reads one statement from the stream. The alternative is to let ObjReader keep an unfinished statement between calls. It would then need an extra call after the last line to deal with whatever is left over, and every keyword branch would depend on that state. Joining first keeps readLine's contract simple: it gets one complete statement. It also covers every keyword at once, including the grouping and material statements that the loader only skips.

The backslash becomes a blank instead of vanishing. If line 10 were "f 1 2 3\" with no space before the backslash, plain removal would glue it to "4 5" and give "f 1 2 34 5". That is a face with the wrong corners, and it might even load silently. With the blank, the result is "f 1 2 3 4 5". The price is that a number cannot be split across two lines, which I consider the safer reading.

Comments need an exception. A line such as "# end \" followed by "v 0 0 0" loads the vertex today, and joining the two would swallow it and shift every later index. So I stop at the first line when the first non-blank character is '#'. A skipped statement does not get that exception: a group or material name that ends in a backslash now takes the following line with it, because that is what the format says.

The end of the file is the other delicate case. I replace the backslash only once a following line has actually been read, so a final "f 1 2 3 \" reaches readLine unchanged and is treated as it is today. Accepting it as a finished face could hide a truncated file. If the stream goes bad while a continuation is being read, the function returns false, so load reports its "cannot read file" error and not a complaint about half a statement.

Line numbers need care because one statement can now span several lines. The function reports how many lines it took, and load advances its counter by that amount after each readLine call. The counter therefore starts at 1 and always holds the line where the current statement begins. The carriage return has to be dropped before the backslash test, otherwise files with CRLF endings would never show a backslash as the last character.

A test should load a five-corner face wrapped over two lines and compare it with the same face on one line, once with LF and once with CRLF endings. It should also wrap a face over three lines, with and without a space before the backslash. Further cases are a comment ending in a backslash before a vertex, a backslash on the last line of the file, and a bad statement after a wrapped one, whose message must give its true line number.

@@ -1,10 +1,11 @@
 /*
- * Loads a Wavefront OBJ file line by line into an ObjReader, which keeps the position, texture
+ * Loads a Wavefront OBJ file statement by statement into an ObjReader; a statement is one line, or
+ * several joined by a '\' at the end of each but the last. The reader keeps the position, texture
  * coordinate and normal lists and cuts each face into triangles. Every distinct position/uv/normal
  * combination a face uses becomes one mesh vertex, numbered in first-use order, and triangles
  * refer to those numbers. After the last line, makeMesh builds a generic mesh from the corners and
- * triangles and runs checkLoadedMesh on it. Lines that cannot be read throw Fatal with the line
- * text, number and file.
+ * triangles and runs checkLoadedMesh on it. Statements that cannot be read throw Fatal with their
+ * text, first line number and file.
  */
 #include "Mesh/MeshFormat_OBJ.h"
 
@@ -34,11 +35,36 @@
 
 const char* const s_Loader = "[MeshFormat_OBJ::load]";
 
+/// Reads the next statement: one line, or several where a '\' at the end of a line continues it
+/// on the next. lineCount receives the number of lines read; false when no statement is left.
+bool readStatement(std::istream& in, std::string& statement, int& lineCount) {
+    statement.clear();
+    lineCount = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Drops the carriage return of CRLF line endings, which getline leaves on the line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // The '\' that asked for this line becomes a blank, so "3\" and "4" stay two fields.
+        if (lineCount++ > 0)
+            statement.back() = ' ';
+        statement += line;
+        // A comment ends with its own line, even if its last character is a '\'.
+        const std::size_t first = statement.find_first_not_of(" \t\v\f\r");
+        if (first == std::string::npos || statement[first] == '#' || statement.back() != '\\')
+            return true;
+    }
+    // A '\' on the last line of the file continues nothing and is left in the statement.
+    return lineCount > 0 && !in.bad();
+}
+
 /// The lists of one OBJ file as read so far, and the mesh corners made from them.
 class ObjReader {
 public:
     explicit ObjReader(const char* fileName) : m_FileName(fileName) {}
 
+    /// Takes one whole statement, continuation lines already joined; lineNumber is the line of the
+    /// file it starts on.
     void readLine(const std::string& line, int lineNumber);
     TriangleMesh* makeMesh() const;
 
@@ -213,13 +239,12 @@
     if (!in.is_open())
         throw Errors::Fatal("[MeshFormat_OBJ::load] - file '%s' not found", fileName);
     ObjReader reader(fileName);
-    std::string line;
-    int lineNumber = 0;
-    while (std::getline(in, line)) {
-        // Drops the carriage return of CRLF line endings, which getline leaves on the line.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        reader.readLine(line, ++lineNumber);
+    std::string statement;
+    int lineNumber = 1; // where the current statement starts
+    int lineCount = 0;
+    while (readStatement(in, statement, lineCount)) {
+        reader.readLine(statement, lineNumber);
+        lineNumber += lineCount;
     }
     // Reaching end of file ends the loop normally; only a bad stream counts as a read error.
     if (in.bad())
